Renderings in the ContentEditing temporary folder have purely random names, so a file left there cannot be matched to the photo or video it was made for. Include the asset's identifier in the file name, while keeping names unique and extensions as they are.

`freshRenderPath` builds a rendering's name from a new UUID and an extension chosen by media type. Both `ContentEditingOutput` constructors know the asset's identifier, but they pass only the media type, so the identifier never reaches the name. If an edit is abandoned after the editor has written its file, that file probably stays in the folder, and nothing in its name says which asset it belongs to.

I pass the identifier to `freshRenderPath` and put it in front of the UUID. The UUID has to stay, because two edits of one asset must not share a file. A subfolder per asset would also show the connection, but it would leave extra directories behind, and the constructors would then create a different folder for each asset. A prefix keeps every rendering directly in `ContentEditing`, so the existing `create_directories` calls still prepare the right place.

An identifier is an arbitrary string as far as these constructors know, while the name must be a single path component of reasonable length. I therefore take at most 64 characters and replace anything other than ASCII letters, digits and hyphens with an underscore. This makes the prefix a hint for a reader rather than something to parse back, and `assetIdentifier()` remains the exact value. An empty identifier adds no prefix, so that name is still the bare UUID plus extension.

For an image with the identifier `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, the present name is a random UUID followed by `.jpg`. The new name is that identifier, an underscore, a random UUID and `.jpg`. A video with the identifier `A/B` gets a name starting with `A_B_` and ending in `.mov`, still in the same folder. A test should pin down both of these, the empty identifier, and that two outputs for one asset have different paths. It still has to be checked that no other code relies on the length of the name.

@@ -103,16 +103,23 @@
 }
 
 namespace {
-// The fresh UUID gives each output a file of its own, even for two edits of one asset. Any type
-// but video gets .jpg, unknown included.
-std::filesystem::path freshRenderPath(MediaType type) {
+// The fresh UUID gives each output a file of its own, even for two edits of one asset. The asset's
+// identifier comes first, cut and cleaned to suit a file name, so that a rendering left behind can
+// be traced to its asset. Any type but video gets .jpg, unknown included.
+std::filesystem::path freshRenderPath(const std::string& assetIdentifier, MediaType type) {
+    std::string prefix = assetIdentifier.substr(0, 64);
+    std::replace_if(prefix.begin(), prefix.end(), [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-');
+    }, '_');
+    if (!prefix.empty()) prefix += '_';
     return foundation::temporaryFolder() / "ContentEditing" /
-           (foundation::makeUUIDString() + (type == MediaType::video ? ".mov" : ".jpg"));
+           (prefix + foundation::makeUUIDString() + (type == MediaType::video ? ".mov" : ".jpg"));
 }
 }  // namespace
 
 ContentEditingOutput::ContentEditingOutput(const ContentEditingInput& input)
-    : assetIdentifier_(input.assetIdentifier), mediaType_(input.mediaType), renderedContentURL_(freshRenderPath(input.mediaType)) {
+    : assetIdentifier_(input.assetIdentifier), mediaType_(input.mediaType),
+      renderedContentURL_(freshRenderPath(input.assetIdentifier, input.mediaType)) {
     // The folder has to exist before the editor writes, as opening a file does not create its
     // parents. The error code form does not throw when the folder cannot be made.
     std::error_code ec;
@@ -120,7 +127,8 @@
 }
 
 ContentEditingOutput::ContentEditingOutput(const AssetPlaceholder& placeholder, MediaType mediaType)
-    : assetIdentifier_(placeholder.localIdentifier), mediaType_(mediaType), renderedContentURL_(freshRenderPath(mediaType)) {
+    : assetIdentifier_(placeholder.localIdentifier), mediaType_(mediaType),
+      renderedContentURL_(freshRenderPath(placeholder.localIdentifier, mediaType)) {
     std::error_code ec;
     std::filesystem::create_directories(renderedContentURL_.parent_path(), ec);
 }
